The hot key recorder tests count six global keys after a recording but do not say which six, so a recorder that brings the old combination back after storing a new one still passes. Make the tests check that the right combinations are held after a new key, a conflict and Escape. Also cover conflicts with the default key of each other capture action, a conflict ending once a free key is recorded, conflicts judged by stored keys rather than defaults, and the recorder showing the default again after a reset elsewhere. The program itself stays unchanged.

The weak point is the check `EXPECT_EQ(registrar.registered.size(), 6U)`. It stands after a new key is stored and again after a conflict, and in both places it proves only that six grabs exist. The fake registrar keeps a map from id to `Key`, and each `Key` has a keysym and modifiers, so the information needed for a stricter check is already there and goes unused.

The recording of Ctrl+Alt+9 for region shows the gap. The record becomes key code 25 with modifiers 2304, and region's default is code 21 with the same modifiers, which is Ctrl+Alt+4. If the service registered the old record again, the map would hold Ctrl+Alt+4 and five other keys. The size would be 6, the button would read Ctrl+Alt+9, and the test would pass although pressing the new key does nothing.

With a check on the combination itself, the same fault is caught. The test asks whether Ctrl+Alt+9 is among the registered keys, which must be true, and whether Ctrl+Alt+4 is, which must be false. In the faulty case both answers are wrong. I keep the count of six beside these checks, because it still catches a lost or a surplus registration that two lookups would miss.

The lookup belongs in the fixture, since several tests need it. I call it `isGrabbed`, and it searches `registrar.registered` with `std::any_of`, comparing keysym and modifiers. Looking up by id would be shorter, but the service picks new ids as it registers, so a test that names an id would rest on a detail that no user can notice. `Key` has no equality operator, so the two fields are compared directly. The algorithm header becomes a direct include.

`isGrabbed` takes a `Qt::Key`, while the registrar stores X keysyms. For the digits the two are the same number: 9 is 0x39 in both. The registrar is documented to receive the unshifted keysym, so Ctrl+Alt+Shift+5 is still looked up as the digit 5 together with Shift. Letters would not work this way, because Qt names them by their capital, whereas the unshifted keysym is the lower-case one. The helper's comment states this limit, and I use digits only.

The conflict test that ends with the second count covers a single action, window. The settings catalogue gives six default combinations, and two pairs of them differ only by Shift: region and lastRegion share code 21, and window and frontWindow share code 23. A comparison that dropped the modifiers would therefore name the wrong owner for some keys, and a test of one plain Ctrl+Alt combination is unlikely to reveal it.

So I add a test with a recorder for region that presses the default key of each of the other five actions in turn. Ctrl+Alt+5 must report `window`, and Ctrl+Alt+Shift+5 must report `frontWindow`. Ctrl+Alt+Shift+4 is the most telling case, because it is region's own key plus Shift: if Shift were lost, it would count as region's current key and be stored, whereas it must report `lastRegion`.

A loop over a small table suits this better than five near-identical tests, because the steps are the same and only the key and its owner change. One fixture also runs the five conflicts in a row on the same recorder, which checks that a new conflict replaces the previous one. `SCOPED_TRACE` with the action's raw value tells which row failed.

After each refusal the test checks that recording has ended, that `hotKey()` is still region's default and that the other action's key is grabbed again. After the loop nothing may be stored for region and the owner must not have been told. Then Ctrl+Alt+9, which no action uses, is recorded: the conflict must be gone, code 25 must be stored, and exactly one change must have arrived. I do not compare the message text for these five actions, because its wording depends on which of two label functions the recorder uses.

A further case is where the comparison gets its keys from. `CaptureHotKey::conflict` is documented to look at the other actions' records, but a check against the defaults would give the same answers as long as nobody has changed a key. To tell the two apart, I save Ctrl+Alt+9 for region before a window recorder is made. Ctrl+Alt+9 must then conflict with region, and Ctrl+Alt+4 must be accepted for window because region no longer holds it.

That test can also say exactly what the registrar holds at the end. Ctrl+Alt+9 belongs to region and Ctrl+Alt+4 to window, so both must be grabbed. Window's old Ctrl+Alt+5 must not be, and frontWindow's Ctrl+Alt+Shift+5 does not confuse the lookup, because the modifiers are compared as a whole. The total stays at six.

The Escape case checks only that recording ends and that no change is reported. The keys are let go when recording starts, so a cancel that forgot to bring them back would leave the user without any global hot key and still pass. After Escape I therefore expect the button to read Ctrl+Alt+4 again, six registrations, and Ctrl+Alt+4 among them.

The last addition is `reloadHotKey()`, which exists for a reset made elsewhere. The test records Ctrl+Alt+9, removes region's three stored values and calls the function. The values are missing, so the record reads as the default, and both the button and `hotKey()` must give Ctrl+Alt+4. The owner's callback is meant for newly stored records, so `changes` must still have one entry, and nothing may have been written back to the settings.

The new tests repeat the step of clicking the button and then pressing a combination in the field, so a small `record` helper in the fixture does both. The keys still go to the text field, as in the existing tests, so recording has to take them from another widget. I leave the existing click and key lines alone, since rewriting them would add nothing to what they check. Two constants for Ctrl+Alt and Ctrl+Alt+Shift keep the table and the lookups readable.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,10 @@
 using glimark::test::FakeHotKeyRegistrar;
 
 namespace {
+
+// The modifiers of the default keys: 0x0900 and 0x0B00 in the stored format.
+constexpr Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+constexpr Qt::KeyboardModifiers kCtrlAltShift = kCtrlAlt | Qt::ShiftModifier;
 
 struct RecorderTest : ::testing::Test
 {
@@ -55,6 +61,22 @@
         field->setFocus();
         return *recorder;
     }
+
+    // Starts recording and presses one combination in the text field.
+    void record(HotKeyRecorderView &view, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        view.button()->click();
+        QTest::keyClick(field, key, modifiers);
+    }
+
+    // Whether the registrar holds this combination, under any id. For digits only: their Qt key
+    // and their X keysym are the same number, while a letter's are not.
+    bool isGrabbed(Qt::Key key, Qt::KeyboardModifiers modifiers) const
+    {
+        return std::any_of(registrar.registered.begin(), registrar.registered.end(), [&](const auto &entry) {
+            return entry.second.keysym == static_cast<quint32>(key) && entry.second.modifiers == modifiers;
+        });
+    }
 };
 
 } // namespace
@@ -83,6 +105,9 @@
     EXPECT_EQ(changes.front(), (CaptureHotKey { 25, 2304, QStringLiteral("9") }));
     EXPECT_EQ(view.button()->text(), QStringLiteral("Ctrl+Alt+9"));
     EXPECT_EQ(registrar.registered.size(), 6U);
+    // The new key took the place of the old one.
+    EXPECT_TRUE(isGrabbed(Qt::Key_9, kCtrlAlt));
+    EXPECT_FALSE(isGrabbed(Qt::Key_4, kCtrlAlt));
 
     // Keys reach their widgets again.
     QTest::keyClick(field, Qt::Key_Q);
@@ -114,6 +139,64 @@
     EXPECT_TRUE(changes.empty());
     // The grabs came back though nothing changed.
     EXPECT_EQ(registrar.registered.size(), 6U);
+    EXPECT_TRUE(isGrabbed(Qt::Key_5, kCtrlAlt));
+}
+
+TEST_F(RecorderTest, EachOtherActionsKey_IsAConflict_UntilAFreeKeyIsRecorded)
+{
+    struct Taken
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        CaptureAction owner;
+    };
+    // The default keys of the five actions other than region. Two of them differ from another
+    // action's key by Shift alone.
+    const std::vector<Taken> others {
+        { Qt::Key_5, kCtrlAlt, CaptureAction::window },
+        { Qt::Key_5, kCtrlAltShift, CaptureAction::frontWindow },
+        { Qt::Key_3, kCtrlAlt, CaptureAction::fullScreen },
+        { Qt::Key_4, kCtrlAltShift, CaptureAction::lastRegion },
+        { Qt::Key_7, kCtrlAlt, CaptureAction::copyText },
+    };
+    HotKeyRecorderView &view = make(CaptureAction::region);
+    for (const Taken &taken : others) {
+        SCOPED_TRACE(rawValue(taken.owner).toStdString());
+        record(view, taken.key, taken.modifiers);
+        EXPECT_FALSE(view.isRecording());
+        EXPECT_EQ(view.conflict(), taken.owner);
+        EXPECT_EQ(view.hotKey(), CaptureHotKey::defaultHotKey(CaptureAction::region));
+        EXPECT_TRUE(isGrabbed(taken.key, taken.modifiers));
+    }
+    EXPECT_FALSE(settings.isStored(QStringLiteral("captureHotKeyKeyCode")));
+    EXPECT_TRUE(changes.empty());
+
+    // A key nobody uses is stored and ends the conflict.
+    record(view, Qt::Key_9, kCtrlAlt);
+    EXPECT_FALSE(view.conflict());
+    EXPECT_EQ(settings.storedInt(QStringLiteral("captureHotKeyKeyCode")), 25);
+    EXPECT_EQ(changes.size(), 1U);
+}
+
+TEST_F(RecorderTest, ConflictsFollowTheStoredKeys_NotTheDefaults)
+{
+    // Region moves to Ctrl+Alt+9, which leaves its default Ctrl+Alt+4 free.
+    const CaptureHotKey moved { 25, 2304, QStringLiteral("9") };
+    moved.save(CaptureAction::region, settings);
+    service.reload();
+
+    HotKeyRecorderView &view = make(CaptureAction::window);
+    record(view, Qt::Key_9, kCtrlAlt);
+    EXPECT_EQ(view.conflict(), CaptureAction::region);
+    EXPECT_TRUE(changes.empty());
+
+    record(view, Qt::Key_4, kCtrlAlt);
+    EXPECT_FALSE(view.conflict());
+    EXPECT_EQ(settings.storedInt(QStringLiteral("captureHotKeyWindowKeyCode")), 21);
+    EXPECT_EQ(registrar.registered.size(), 6U);
+    EXPECT_TRUE(isGrabbed(Qt::Key_9, kCtrlAlt));
+    EXPECT_TRUE(isGrabbed(Qt::Key_4, kCtrlAlt));
+    EXPECT_FALSE(isGrabbed(Qt::Key_5, kCtrlAlt));
 }
 
 TEST_F(RecorderTest, EscapeOrItsOwnKey)
@@ -125,6 +208,10 @@
     QTest::keyClick(field, Qt::Key_Escape, Qt::ControlModifier);
     EXPECT_FALSE(view.isRecording());
     EXPECT_TRUE(changes.empty());
+    // The old key is shown and held again.
+    EXPECT_EQ(view.button()->text(), QStringLiteral("Ctrl+Alt+4"));
+    EXPECT_EQ(registrar.registered.size(), 6U);
+    EXPECT_TRUE(isGrabbed(Qt::Key_4, kCtrlAlt));
 
     // Its own current key is no conflict: stored again.
     view.button()->click();
@@ -135,3 +222,20 @@
     // Stored although it equals region's default.
     EXPECT_EQ(settings.storedInt(QStringLiteral("captureHotKeyKeyCode")), 21);
 }
+
+TEST_F(RecorderTest, AResetElsewhere_IsShownAfterReloadHotKey)
+{
+    HotKeyRecorderView &view = make(CaptureAction::region);
+    record(view, Qt::Key_9, kCtrlAlt);
+    EXPECT_EQ(view.hotKey(), (CaptureHotKey { 25, 2304, QStringLiteral("9") }));
+
+    settings.remove(CaptureHotKey::keyCodeKey(CaptureAction::region));
+    settings.remove(CaptureHotKey::modifiersKey(CaptureAction::region));
+    settings.remove(CaptureHotKey::keyLabelKey(CaptureAction::region));
+    view.reloadHotKey();
+    EXPECT_EQ(view.button()->text(), QStringLiteral("Ctrl+Alt+4"));
+    EXPECT_EQ(view.hotKey(), CaptureHotKey::defaultHotKey(CaptureAction::region));
+    // Showing a record stores nothing, so the owner only heard of the recording.
+    EXPECT_FALSE(settings.isStored(QStringLiteral("captureHotKeyKeyCode")));
+    EXPECT_EQ(changes.size(), 1U);
+}
